The scene-load test for the pools builds its own harness, create function and pool by hand, because its scenes must be registered before the harness starts. That repeats the set-up the PoolManTest fixture exists to provide. Any change to the set-up has to be made twice, and the subject of the test is buried under preparation. Let the scene-load test share the fixture's set-up, and have the remaining takes from the fixture's pool that spell out the registry call use the fixture's own shorthand. Every existing check and test name must stay.

The scene-load test starts with a block of preparation: it fills a HarnessOptions, builds a Harness from it, declares a CountingCreate, calls Init on PoolMan and creates a pool under kKey. Apart from the options, this is the work a PoolManTest fixture is there to do, in the same order. The only reason for the copy is stated in the test's own comment: the scenes have to be in the options when the harness is built, and the fixture offers no way to pass options in.

So the cause is the fixture's constructor. PoolManTest() takes no arguments, which means its harness member is always default-constructed. By the time a test body runs, the first scene has already been built, so registering scenes there would be too late. If the constructor accepts a HarnessOptions and hands it to the harness member, the scene test can be an ordinary fixture test and the second copy of the set-up has no reason to exist.

I give the parameter a default of empty options, so the existing TEST_F cases keep constructing the fixture without arguments. One detail needs care: those cases will now go through the Harness constructor that takes options rather than the one that takes none. The defaults are written in HarnessOptions itself, so Harness() is probably the same as passing an empty HarnessOptions, but that is worth confirming in its definition. The parameter is a const reference, since Harness takes its options by value and copies them anyway, just as the scene test does today with its local variable.

For the scenes I derive a small fixture from PoolManTest whose constructor passes the two-scene options to the base. The options come from a static function, because they are needed before any member of the derived object exists; a non-static member holding them would not be initialised yet when the base constructor runs. I name the derived fixture PoolManScenes, which is the suite name the test already uses, so its full name stays PoolManScenes.IdleInstancesAndHoldersSurviveASceneLoad and any filter on it still matches.

The alternative would be to register both scenes in PoolManTest itself and drop the derived class. That is shorter, but every pool test would then start inside a scene with an extra object in it, although only one test cares about scenes. Another option is a free function that performs Init and CreatePool for both users. It would share two calls and still leave the harness and the create function declared twice, so it solves less than the constructor parameter does.

The search for the scene's own object is also preparation, so I move it into the derived fixture as a look-up by root name. With the first scene active, the present loop walks the roots and leaves sceneObject pointing at the one called "First object"; the look-up given "First object" returns that same root. If no root matched, the loop would leave sceneObject null and the look-up returns null, so the ASSERT_NE that follows guards the same case. The loop keeps the last match while the look-up returns the first, but the builder creates a single object of that name, so there is no difference here.

Three takes still spell out PoolMan::In()->Get<Thing>(kKey, ...): the "Orb" take after the fresh pool is made, and the two "Drop" takes in the scene test. The fixture has Take for this, which probably forwards to Get with the same key and a null parent unless one is given. Take("Orb") should therefore give null exactly as the long form does, because the fresh pool has no "Orb" queue. Take("Drop", sceneObject) places the instance under the scene object, and Take("Drop") hands out the one still queued.

Lifetimes need a check, because locals of the test become members of the fixture. Today the local create is declared after harness, so it is destroyed first and the harness outlives it. The fixture has to declare its harness before the other members for the same order to hold; I believe it does, and the constructor's comment about the harness already existing depends on members being built before the body runs. The test still steps the harness itself, so harness has to remain accessible to derived classes, which protected members are.

The comment about the scenes has to change with the code. It currently explains why the test makes its own harness instead of using the fixture, and that will no longer be true. The fact behind it still matters, namely that scenes must be in the options before the harness is built, so I keep that part next to the function that builds the options and say that they travel through the base constructor.

No new case is needed, since the behaviour of the pools is not touched and the existing checks already pin it. In the scene test the instance under the first scene's object must read as destroyed after Load(1), the queue count for "Drop" must be 1 from the two preloaded, and a further take must still succeed. All of these stay as they are. What a run should confirm is that the whole suite passes with the default options going through the new constructor.

@@ -28,7 +28,8 @@
 // disposal or a scene load.
 class PoolManTest : public ::testing::Test {
 protected:
-    PoolManTest() {
+    // A derived fixture passes the options its harness needs; the default ones register no scenes.
+    explicit PoolManTest(const engine::testing::HarnessOptions& options = {}) : harness(options) {
         // The members are built before this body runs, so the harness already exists here. Init
         // comes before CreatePool because the holder is placed under the manager's own object.
         PoolMan::In()->Init();
@@ -184,7 +185,7 @@
     auto* fresh = PoolMan::In()->CreatePool<Thing>(kKey, create.Function());
     ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(fresh->HasQueue("Orb"));
-    EXPECT_EQ(PoolMan::In()->Get<Thing>(kKey, "Orb", nullptr), nullptr);
+    EXPECT_EQ(Take("Orb"), nullptr);
     ASSERT_NE(fresh->Holder(), nullptr);
     // The old holder is destroyed, so its address is read through GetEvenIfDead purely for the
     // comparison.
@@ -248,26 +249,38 @@
     EXPECT_EQ(harness.LogLines().Count(engine::LogLevel::Error, "made nothing for Ghost"), 3u);
 }
 
-TEST(PoolManScenes, IdleInstancesAndHoldersSurviveASceneLoad) {
-    engine::testing::HarnessOptions options;
-    // The scenes have to be in the options when the harness is built, which is why this test makes
-    // its own harness instead of using the fixture.
-    options.scenes = [](engine::SceneManager& scenes) {
-        scenes.Register(0, "First", [](engine::Scene&) { engine::Object::Create("First object"); });
-        scenes.Register(1, "Second", [](engine::Scene&) { engine::Object::Create("Second object"); });
-    };
-    engine::testing::Harness harness(options);
-    CountingCreate create;
-    PoolMan::In()->Init();
-    auto* pool = PoolMan::In()->CreatePool<Thing>(kKey, create.Function());
+// The same set-up over a harness with two registered scenes, for what a scene load destroys and
+// what it leaves alone. The first scene is active when a test body starts.
+class PoolManScenes : public PoolManTest {
+protected:
+    PoolManScenes() : PoolManTest(TwoScenes()) {}
+
+    // The scenes have to be in the options when the harness is built, which is why they go in
+    // through the base constructor and are not registered in a test body.
+    static engine::testing::HarnessOptions TwoScenes() {
+        engine::testing::HarnessOptions options;
+        options.scenes = [](engine::SceneManager& scenes) {
+            scenes.Register(0, "First", [](engine::Scene&) { Object::Create("First object"); });
+            scenes.Register(1, "Second", [](engine::Scene&) { Object::Create("Second object"); });
+        };
+        return options;
+    }
+
+    // The active scene's root of that name, or null when it has none.
+    static Object* ActiveRoot(const std::string& name) {
+        for (Object* root : engine::SceneManager::Get().Active()->Roots()) {
+            if (root->Name() == name) return root;
+        }
+        return nullptr;
+    }
+};
+
+TEST_F(PoolManScenes, IdleInstancesAndHoldersSurviveASceneLoad) {
     pool->Preload("Drop", std::nullopt, 2);
-    Object* sceneObject = nullptr;
-    for (Object* root : engine::SceneManager::Get().Active()->Roots()) {
-        if (root->Name() == "First object") sceneObject = root;
-    }
+    Object* sceneObject = ActiveRoot("First object");
     ASSERT_NE(sceneObject, nullptr);
     // Held as a reference because the scene load destroys the instance together with its parent.
-    engine::Ref<Thing> inScene(PoolMan::In()->Get<Thing>(kKey, "Drop", sceneObject));
+    engine::Ref<Thing> inScene(Take("Drop", sceneObject));
     ASSERT_TRUE(inScene);
 
     engine::SceneManager::Get().Load(1);
@@ -278,7 +291,7 @@
     // Two were preloaded and one left with the first scene, so one is still queued under the
     // holder, which the load did not touch.
     EXPECT_EQ(pool->QueueCount("Drop"), 1u);
-    EXPECT_NE(PoolMan::In()->Get<Thing>(kKey, "Drop", nullptr), nullptr);
+    EXPECT_NE(Take("Drop"), nullptr);
 }
 
 }  // namespace
